When the program under Xvfb yields no spoken text, the read-aloud check gets an empty string without the reason, and if the X server or the program never started, the console text is empty too. The console text should name the step that failed, so a CI failure can be diagnosed.

`spoken_first_page` answers an empty string for several quite different failures. If `olven.session.display()` is empty or `olven.session.start({file})` fails, it returns at once and never writes to `console`, so the caller's string keeps whatever it held, probably nothing. Later failures do copy `olven.out`, but nothing in it tells whether the window was missing, the play button could not be clicked, or no text line followed. The checks probably print that console as their failure message, so this is where the reason is most useful.

I keep the return type and the optional `console` parameter, and put the reason in `console`. A separate output parameter or a result struct would make every caller combine two strings to get one message. Printing to stderr would work, but would separate the reason from the assertion it explains. The early return stays an early return, because there is no running program to finish at that point. It now says either that Xvfb did not start or that the program did not, with the `errorString()` of its `QProcess` in the second case.

After a successful start, each step sets its own reason, and the reason is appended after `olven.out`, so a search of the console for a program message still works. `click` returns false only when the console holds no button position it can parse, so that reason names the position and not the mouse. One more case needs its own words: the trace line can arrive with nothing after the colon. The wait then succeeds, yet `spoken` is empty. The timeouts, the pause before the click and the regular expression stay as they are, and a successful run gets exactly `olven.out`.

For example, with no display the present code leaves an initially empty `console` empty, while the new code sets it to "Xvfb did not start". If the window appears and play is clicked but no text line comes within 30000 ms, `console` now holds only the program's output; it will end with "no spoken text: no text was synthesised within 30 s of pressing play". The existing checks already run the successful path, and forcing each failure would need a broken display or program, so I do not think a separate test is worthwhile.

@@ -62,20 +62,34 @@
 }
 
 // Starts the program on `file`, presses play and answers the text of the first page it
-// synthesised (empty when none came).
+// synthesised (empty when none came; `console` then ends with the step that failed).
 QString spoken_first_page(const QString& root, const QString& file, QString* console = nullptr) {
   ReadAloudProgram olven(root, 90000);
-  if (olven.session.display().isEmpty() || !olven.session.start({file})) return QString();
-  QString spoken;
+  if (olven.session.display().isEmpty() || !olven.session.start({file})) {
+    if (console)
+      *console = olven.session.display().isEmpty()
+                     ? QStringLiteral("Xvfb did not start")
+                     : QStringLiteral("the program did not start: %1").arg(olven.session.program().errorString());
+    return QString();
+  }
+  QString spoken, failed;
   if (olven.wait_until_shown(40000)) {
     QThread::msleep(500);
     olven.drain();
-    if (olven.click("play") && olven.wait_for_line("🧪 朗读文本: ", 30000)) {
+    if (!olven.click("play")) {
+      failed = "the console gives no position of the play button";
+    } else if (olven.wait_for_line("🧪 朗读文本: ", 30000)) {
       const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("🧪 朗读文本: ([^\\n]*)")).match(olven.out);
       spoken = m.captured(1);
-    }
+      if (spoken.isEmpty()) failed = "the synthesised text is empty";
+    } else {
+      failed = "no text was synthesised within 30 s of pressing play";
+    }
+  } else {
+    failed = "the document's window was not shown within 40 s";
   }
   if (console) *console = olven.out;
+  if (console && !failed.isEmpty()) *console += "\nno spoken text: " + failed;
   olven.session.finish();
   return spoken;
 }
